In the grid's list columns, the dropped-down list is only about as wide as its cell, so in a narrow column long options are cut short and can look alike. The open list should be wide enough to read its longest option, within the screen's width.

`ListaDeCelda::showPopup` sets `m_abierta` and passes straight on to `QComboBox::showPopup`. Nothing there asks for a width, so the list gets the toolkit's usual one, which follows the box. A cell's editor probably fills exactly its cell, and a column's width is chosen for the grid as a whole, not for its longest option. In a narrow column the user therefore has to choose between texts that are shortened at the very moment of choosing.

I put the width in `showPopup` because every opening of the list goes through it, whether a click, a key or the program causes it. Widening the editor itself would make it cover the neighbouring cells even while the list is closed, and widening the column would disturb the layout of every screen. A minimum width on the list's view leaves the box alone. `sizeHintForColumn(0)` gives the width of the widest option as the view's own delegate measures it, so I need no font arithmetic. To that I add the view's frame and, when `count()` exceeds `maxVisibleItems()`, the extent of a scroll bar, which would otherwise cover the end of the text.

Take a box 100 pixels wide whose longest option needs 180, with four options and no view frame. Today the list opens at about 100 pixels and shortens that option; with the change the view requires 180. With twelve options, the default limit of ten visible items and a 17 pixel scroll bar, it requires 197. If the longest option needs only 60, the minimum is 60 and the list still follows the 100 pixel box, because a minimum never narrows it.

The requested width is capped at the available width of the screen, so an option longer than that can still be shortened. `m_abierta` is still set before the list opens, so a choice made in the list is told apart from an arrow key on the closed box as before. A test should open a list with one long option in a narrow column and check that the view's minimum width is at least its `sizeHintForColumn(0)`, on a screen wide enough for it. It should also check that choosing that option still stores it.

@@ -17,10 +17,12 @@
 #include "ui/shell/campos.h"
 #include "ui/shell/validacion.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 
 namespace
 {
@@ -36,6 +38,16 @@
     void showPopup() override
     {
         m_abierta = true;
+        // The box is as narrow as its cell; the list is not, or its longer options would be cut.
+        // A minimum only: where the options are short the list stays as wide as the box.
+        QAbstractItemView* const vista = view();
+        int ancho = vista->sizeHintForColumn(0) + 2 * vista->frameWidth();
+        if (count() > maxVisibleItems())
+        {
+            // The scroll bar would cover the end of the texts.
+            ancho += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+        }
+        vista->setMinimumWidth(qMin(ancho, screen()->availableGeometry().width()));
         QComboBox::showPopup();
     }
     void hidePopup() override
